The checks on the models that lift or darken the picture can pass on a ruined result: a NaN sample goes unnoticed, and so does a picture that has lost its samples. Both should fail the test, with the existing tolerance kept, so that a broken correction cannot look correct.

Both comparisons collect the largest difference between the restored picture and its expected value in `worst`, and look at it once after the loop. The update is `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The loop also takes its length from `picture.data.size()`, so an empty picture leaves `worst` at 0 and the final check succeeds without having compared anything.

Take a sample whose stack value is 0.5 in the lift case. If the restored value is NaN, the difference is NaN, `worst` stays 0 and `EXPECT_LT(worst, 1e-5)` passes. When each difference is tested directly, NaN < 1e-5 is false and the test fails at that sample. A restored value of 0.6 gives a difference of about 0.1 and fails either way. In the darkening case the same happens if `drop` ever becomes NaN: every difference is then NaN, and the present loop accepts the whole picture.

I test each sample with `ASSERT_LT` against the same 1e-5 instead of repairing the running maximum. A maximum that keeps NaN needs its own special case, because a later ordinary difference must not replace it, and it still does not say which sample is wrong. `ASSERT_NEAR` would also reject NaN, but it accepts a difference equal to the tolerance, whereas the present check is strict, so `ASSERT_LT` keeps the bound exactly. The fatal form stops at the first bad sample, so a wholly wrong picture does not print one failure per sample.

The size comparison goes before each loop and is fatal too, because the loop indexes `before.data` with positions taken from the restored picture. A shorter result then fails instead of being compared in part, and a longer one cannot read past the end of the stack. The expected values stay the same, including the clamp at 0, so a correct restoration should pass as it does today.

@@ -300,13 +300,16 @@
     const PhoneRestoration out =
         restore_phone_planet(picture, 1.0f, biased_model(-0.02f), quiet_phone_env);
     ASSERT_EQ(out.outcome, PhoneOutcome::applied) << out.note;
-    double worst = 0;
+    // Without this, a picture that lost its samples would pass with nothing compared.
+    ASSERT_EQ(picture.data.size(), before.data.size());
     for (std::size_t i = 0; i < picture.data.size(); ++i) {
       // The expected value is the stack clamped at 0, because the restored picture holds no
       // negative samples while noise in the sky may have left some in the input.
-      worst = std::max(worst, std::fabs(static_cast<double>(picture.data[i]) - std::max(before.data[i], 0.0f)));
-    }
-    EXPECT_LT(worst, 1e-5);
+      const double gap = std::fabs(static_cast<double>(picture.data[i]) - std::max(before.data[i], 0.0f));
+      // Each sample is tested by itself: a running std::max would pass over a NaN, while a NaN
+      // is never less than the tolerance.
+      ASSERT_LT(gap, 1e-5) << "sample " << i;
+    }
   }
   // A model that darkens everything by 0.5 % of the level: the ring's
   // median lift is negative, so nothing more is taken off.
@@ -319,11 +322,12 @@
     // The bias is in units of the level, so it is multiplied by the stack's bright level to give
     // picture units. At a level of 0.8, for example, 0.005 becomes a drop of 0.004.
     const float drop = 0.005f * enhance::bright_level(imagebuf::luminance(before));
-    double worst = 0;
+    ASSERT_EQ(picture.data.size(), before.data.size());
     for (std::size_t i = 0; i < picture.data.size(); ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>(picture.data[i]) - std::max(before.data[i] - drop, 0.0f)));
-    }
-    EXPECT_LT(worst, 1e-5);
+      // Sample by sample again, so that a NaN in the picture or in the drop fails.
+      const double gap = std::fabs(static_cast<double>(picture.data[i]) - std::max(before.data[i] - drop, 0.0f));
+      ASSERT_LT(gap, 1e-5) << "sample " << i;
+    }
   }
 }
 
